In a view that is not a splitter's pane, the next pane, previous pane and split window items are greyed at the view, even when a later target in the command route would enable them. That target should decide the item's state, because a greyed command cannot run. Without such a target the items stay grey.

OnUpdateNextPaneMenu and OnUpdateSplitCmd both fold a missing splitter into the argument of Enable. When GetParentSplitter returns null, they call Enable with false and return. That counts as a complete answer, because routing asks the next target only when there is no update handler or when the handler calls ContinueRouting. The command side is built differently: handlers mapped with MapCommandEx return FALSE to let a command go on, and OnNextPaneCmd and OnSplitCmd probably do that without a splitter. CWnd::OnCommand runs a menu or key command only while the update pass leaves it enabled, so the grey state blocks the command before it can be passed on.

I treat the null splitter as a separate case in both handlers: call Enable(false), then ContinueRouting, then return. Calling ContinueRouting alone would be shorter, but it would leave m_bEnabled at its default of true when no later target answers, and the item could then look usable while doing nothing. With the disabled state set first, a later update handler can override it, and otherwise the item stays grey. A later target therefore has to enable the item itself; having only a command handler does not undo the grey state.

Take ID_NEXT_PANE in a view without a splitter, with a document whose update handler calls Enable(true). Under the present lines m_bEnabled ends as false and the document is not asked. Under the new lines the view sets false, routing continues, and m_bEnabled ends as true. If no later target has an update handler, m_bEnabled is false both before and after.

With a splitter present, the conditions are the same as now: CanActivateNext for the pane items, and for the split item no tracking plus more than one row or column. A test should pin down both outcomes without a splitter for all three commands, and should check that a view inside a splitter does not set m_bContinueRouting. It still has to be checked that the menu and toolbar code respects m_bEnableChanged when the route finds no other handler.

@@ -47,7 +47,14 @@
 void CView::OnUpdateNextPaneMenu(CCmdUI* pCmdUI)
 {
     CSplitterWnd* sp = GetParentSplitter();
-    pCmdUI->Enable(sp && sp->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
+    if (!sp) {
+        // The command itself goes on from here without a splitter, so its item does too: grey
+        // unless a later target in the route enables it.
+        pCmdUI->Enable(false);
+        pCmdUI->ContinueRouting();
+        return;
+    }
+    pCmdUI->Enable(sp->CanActivateNext(pCmdUI->m_nID == ID_PREV_PANE));
 }
 
 BOOL CView::OnSplitCmd(UINT)
@@ -59,9 +66,15 @@
 void CView::OnUpdateSplitCmd(CCmdUI* pCmdUI)
 {
     CSplitterWnd* sp = GetParentSplitter();
+    if (!sp) {
+        // As for the pane commands: grey unless a later target in the route enables it.
+        pCmdUI->Enable(false);
+        pCmdUI->ContinueRouting();
+        return;
+    }
     // Enabled only while the splitter is not tracking and has more than one row or more than one
     // column.
-    pCmdUI->Enable(sp && !sp->IsTracking() && (sp->GetRowCount() > 1 || sp->GetColumnCount() > 1));
+    pCmdUI->Enable(!sp->IsTracking() && (sp->GetRowCount() > 1 || sp->GetColumnCount() > 1));
 }
 
 CView::~CView()
